Some level tool tests do not control their temporary files. The generator test and the missing-size test reuse a folder that an earlier run left. The folders of those two and of the build test stay behind when an exception ends the test early. Fixture files that cannot be written go unnoticed until a later check fails with a misleading message. The check for a journey that does not parse runs on rules that the previous case spoilt. These tests should start from a known state, report a failed write as such, and clean up however they end.

Three tests make a folder under the system's temporary directory and name it after the process id: the build test, the generator test and the one that runs the command on a puzzle without a size. Each removes its folder by an ordinary `fs::remove_all` statement. That statement runs only if control reaches it, and all three tests call things that can throw first.

The build test shows this most plainly. `BuildAll` throws on the first invalid content file, and `json::parse` throws if the resource it wrote does not read back as JSON. In either case GoogleTest records the failure, but the `fs::remove_all(out)` at the end is skipped. The generator test calls `LoadRules("assets")` after it has made its folder, and that function throws when an asset is missing. In the command test, `fs::read_symlink` throws if the link cannot be read.

A folder left behind would be mere litter if the next run cleared it, but only the build test does so. The generator test and the command test go straight to `fs::create_directories`, which accepts an existing folder and leaves its contents alone. Process ids come round again, and in a container they are often the same small numbers, so a second run can meet the first one's folder.

For the generator test this affects the result. `CheckContent` examines every group and picture in the folder, not just `draft.json`. Suppose the process id is 4711 and `tilevo_draft_4711/Journey` still holds an `old.json` with a full row. Under the present lines the test writes `draft.json` beside it, and the comparison with an empty problem list fails because of a file that the generator never produced. With a folder that is cleared first, `draft.json` is the sole file there and the outcome depends on the draft alone.

The second weakness is in how the files are written. A temporary `std::ofstream` takes the text and disappears at the end of the statement, and nobody looks at its state. If the file cannot be opened or the disk is full, the statement does nothing visible. The content check then probably complains about a missing or unreadable file, and whoever reads the failure searches the checker or the generator for a fault that lies in the test's own setup.

The third is the malformed JSON step at the end of `EveryFaultIsNamedWithItsFileAndLevel`. It runs after the loop on whatever the last case left, and its own comment admits that the rules still carry a gap in the IDs. Because of that gap, `ASSERT_FALSE(problems.empty())` holds there even if the checker ignored `j1.json` altogether. Only the look at `problems.front()` has any force, and the step changes its meaning if somebody appends another case to the table.

For the folders I want an object whose destructor does the removal, since that covers normal returns, failing ASSERTs and exceptions alike. `TempFolder` clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing while another exception unwinds would terminate the whole test program. Copying is deleted, as two owners of one folder would make no sense.

The smaller remedy would be an extra `fs::remove_all` at the start of the two tests that lack it. That settles the stale files but still leaves the folders behind after an exception. Catching exceptions in each test would repeat the same code three times. I also consider `mkdtemp`, which gives a fresh name each time, but then folders from killed runs would pile up under names that no later run ever clears. With the process id kept in the name, a later run with that id tidies up.

The build test needs a little care. Today its output folder does not exist when `BuildAll` starts, so the test also shows that the build makes its own target folder. If I passed the path of the new folder directly, that would be lost without anyone noticing. I therefore use a subfolder called `assets` that nobody has created yet, and the expected count and the comparisons of the resource stay as they are.

For the writes, a small `WriteFile` function opens the file in binary mode, writes, closes and then tests the stream. Closing before the test matters, since buffered text may not reach the disk until then. It throws `std::runtime_error` with the path, which fails the test at the point of the mistake. An ASSERT inside a helper would only leave the helper, and `Check` would go on to run the content check on an incomplete folder. Opening for output truncates the file, so overwriting the valid `j1.json` with `{ not json` works as before.

The malformed JSON step becomes a test of its own on the same fixture. It first calls `Check()` and requires an empty list, which writes the valid set and proves that neither the files nor the rules hold a fault. After that, `{ not json` in `j1.json` is the single thing wrong. Under the present lines the list is non-empty with or without a parse problem, because of the ID gap. In the new test it can be non-empty only because of that file, so both assertions say something. The parse problem should still come first, since all I take away is the gap, and a row problem about `j1` may follow it.

In the command test the removal currently stands before the assertions, with a comment that a failing ASSERT leaves the test at once. With the folder owned by an object that reason falls away, and so do the call and its comment. The error text is already read into a string by then, and `errFile` is declared after the folder, so it is closed before the folder goes. The command line and the expected exit code of 2 need no change.

The helper now carries the cleanup for three tests, so it deserves a test that pins its two promises. I let one object come and go and expect the path to be absent. Then I put a `stale.json` under the same path, as a killed run would, and construct a second object of the same name. It must be empty. An exception then leaves its scope, and the path must be absent again. Under the present pattern of a bare `fs::create_directories`, the stale file would survive and the folder would outlive the exception.

The fixture behind the broken-content tests probably prepares and removes its own folder already, since the test calls for a fresh state between cases, so I leave that arrangement alone and change only how `Check` writes its files. What remains uncovered is a process that is killed outright, because no destructor runs then. For `TempFolder` the clearing in the constructor is the answer to that, at the next run with the same id.

@@ -31,6 +31,40 @@
 using nlohmann::json;
 
 namespace {
+
+// A folder of a test's own below the system's temporary folder. It starts empty and is removed with
+// the object, also when an exception or a failing ASSERT ends the test early.
+class TempFolder {
+public:
+    // The process id keeps simultaneous runs out of each other's folder; the removal clears what
+    // a killed run with the same id left.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Must not throw, since it may run while another exception is on its way.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Replaces the file's content. The file is closed before the state is tested, because buffered text
+// may fail to reach the disk only then. Throws, so that a test never goes on without its input.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, which
 // json::parse then rejects with an exception.
@@ -157,10 +191,9 @@
 }
 
 TEST(TilevoLevelsTest, BuildWritesOneResourcePerContentFile) {
-    // The process id keeps simultaneous runs out of each other's folder; the removal clears what
-    // an earlier run with the same id left.
-    const fs::path out = fs::temp_directory_path() / ("tilevo_levels_" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const TempFolder folder("tilevo_levels");
+    // Does not exist yet, so the build has to make it.
+    const fs::path out = folder.Path() / "assets";
     EXPECT_EQ(LevelTool::BuildAll("content", out), static_cast<int>(ContentFiles().size()));
     const std::string resource = ReadFile(out / "Journey" / "default.txt");
     EXPECT_EQ(json::parse(DecipherByHand(resource))["Name"], "default");
@@ -168,7 +201,28 @@
     EXPECT_EQ(LevelTool::ParseEither(resource),
               LevelTool::Compile(LevelTool::ParseEither(ReadFile("content/Journey/default.json")),
                                  problems));
-    fs::remove_all(out);
+}
+
+// The tests above and below rely on this for folders that hold nothing but their own files.
+TEST(TempFolderTest, StartsEmptyAndIsRemovedWhenAnExceptionLeavesItsScope) {
+    fs::path path;
+    {
+        const TempFolder first("tilevo_temp_folder");
+        path = first.Path();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run with the same process id would leave.
+    fs::create_directories(path / "Journey");
+    WriteFile(path / "Journey" / "stale.json", "{}");
+    try {
+        const TempFolder second("tilevo_temp_folder");
+        EXPECT_TRUE(fs::is_empty(second.Path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
@@ -253,10 +307,8 @@
     }
     std::vector<std::string> Check() {
         for (int i = 1; i <= 3; ++i) {
-            // The unnamed stream closes at the end of the statement, so the file is complete
-            // before the check reads it.
-            std::ofstream(dir_ / "Journey" / fmt::format("j{0}.json", i)) << group_[i].dump(2);
-            std::ofstream(dir_ / "Puzzle" / fmt::format("p{0}.json", i)) << picture_[i].dump(2);
+            WriteFile(dir_ / "Journey" / fmt::format("j{0}.json", i), group_[i].dump(2));
+            WriteFile(dir_ / "Puzzle" / fmt::format("p{0}.json", i), picture_[i].dump(2));
         }
         return LevelTool::CheckContent(dir_, rules_);
     }
@@ -342,12 +394,18 @@
         for (const auto& p : problems) named |= p.find(c.says) != std::string::npos;
         EXPECT_TRUE(named) << "got: " << problems.front();
     }
+}
+
+TEST_F(BrokenContentTest, AFileThatDoesNotParseIsTheFirstProblem) {
+    // Writes the valid set and shows that neither it nor the rules hold a fault, so whatever is
+    // reported below comes from the one spoilt file.
+    ASSERT_EQ(Check(), std::vector<std::string>{});
     // Written directly, and checked without Check, which would put the valid JSON back.
-    std::ofstream(dir_ / "Journey" / "j1.json") << "{ not json";
+    WriteFile(dir_ / "Journey" / "j1.json", "{ not json");
     const auto problems = LevelTool::CheckContent(dir_, rules_);
     ASSERT_FALSE(problems.empty());
-    // The rules still carry the last case's gap in the IDs, so the parse problem has to come ahead
-    // of whatever the rows give.
+    // The table row that refers to j1 may give a problem too; the parse problem has to come ahead
+    // of it.
     EXPECT_NE(problems.front().find("j1.json: does not parse"), std::string::npos);
 }
 
@@ -361,15 +419,16 @@
     options.seed = 100;
     EXPECT_NE(a, LevelTool::GenerateGroup(options));
 
-    const fs::path dir = fs::temp_directory_path() / ("tilevo_draft_" + std::to_string(getpid()));
+    // The check reads every file in the folder, so the draft must be the only one there.
+    const TempFolder folder("tilevo_draft");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "Journey");
-    std::ofstream(dir / "Journey" / "draft.json") << a.dump(2);
+    WriteFile(dir / "Journey" / "draft.json", a.dump(2));
     LevelTool::ContentRules rules = LevelTool::LoadRules("assets");
     // Three rows share the one drafted group and have IDs from 1 without a gap, as the check
     // requires.
     rules.journeys = {{1, "draft", ""}, {2, "draft", ""}, {3, "draft", ""}};
     EXPECT_EQ(LevelTool::CheckContent(dir, rules), std::vector<std::string>{});
-    fs::remove_all(dir);
 
     // Gentle first levels, fuller boards later, a breather every fifth level.
     auto filled = [&](size_t i) {
@@ -420,10 +479,9 @@
         }
     }
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("tilevo-levels-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "puzzle.json") << R"({"data": "AQE="})";
+    const TempFolder folder("tilevo-levels");
+    const fs::path& dir = folder.Path();
+    WriteFile(dir / "puzzle.json", R"({"data": "AQE="})");
     // Finds the tool from the test's own path through Linux's /proc: a test at build/tests/t leads
     // to build/app/tilevo-levels/tilevo-levels.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
@@ -436,8 +494,6 @@
     const int raw = std::system(command.c_str());
     std::ifstream errFile(dir / "err");
     const std::string err{std::istreambuf_iterator<char>(errFile), {}};
-    // Cleans up ahead of the assertions, because a failing ASSERT leaves the test at once.
-    fs::remove_all(dir);
     // On this platform system returns a wait status, not the exit code; WEXITSTATUS has meaning
     // only after a normal exit.
     ASSERT_TRUE(WIFEXITED(raw));
